The RoundedBox test accepts wrong outlines: a radius applied to the wrong corner of a pair, or an oversized radius stretched into a flat ellipse, would still pass. It should catch both, and should also cover a box whose width is the shorter side.

The test states two rules: each corner has its own radius, and a radius is clamped to half the shorter side. The present inputs barely check either. The only call with unequal radii passes 14, 14, 0, 0, so both top corners share one value and both bottom corners share another. If `roundedBoxPath` swapped its last two parameters, or its first two, the outline would be identical. The header declares the order as top left, top right, bottom right, bottom left, which is easy to confuse with a row-by-row order.

The pill case has a similar hole. With radius 100 on a 100 by 40 box, the correct corner is a circle of radius 20. A version that clamps each axis separately would produce an ellipse 50 wide and 20 high. Both outlines have the same bounding rectangle, both contain (20, 20) and both leave out (2, 2), so the present checks cannot tell them apart. The point (21, 1) can: it lies just past the circular corner and is inside the correct pill, but for the ellipse (29/50)² + (19/20)² is about 1.24, so it falls outside. The point (79, 39) does the same for the opposite corner.

For the corners, I give radius 14 to one corner at a time and probe a point one pixel in from every corner. With only the bottom right rounded, (99, 39) must be outside while (1, 1), (99, 1) and (1, 39) stay inside. A swapped pair then fails, and the message names the radius and the corner. Comparing whole paths against an expected `QPainterPath` would be stricter, but it would tie the test to how the curves are built. Point containment describes only the shape, and it is what the test already uses.

The pill is wider than it is high, so clamping to half the height always looks right there. A 40 by 100 box makes the width the shorter side: (1, 21) and (39, 79) must be inside and (2, 2) outside. All probe points keep a clear distance from the curve, so small errors in approximating the arc do not matter. The existing checks stay as they are, and the declared contract of `roundedBoxPath` already implies the new expectations, so only the test needs to change.

@@ -259,6 +259,14 @@
     // Square corners: the path is the rectangle.
     EXPECT_EQ(roundedBoxPath(rect, 0, 0, 0, 0).boundingRect(), rect);
     EXPECT_TRUE(roundedBoxPath(rect, 0, 0, 0, 0).contains(QPointF(0.5, 0.5)));
+    // One radius at a time: it cuts its own corner and leaves the other three.
+    const std::vector<QPointF> corners{QPointF(1, 1), QPointF(99, 1), QPointF(99, 39), QPointF(1, 39)};
+    for (std::size_t cut = 0; cut < corners.size(); ++cut) {
+        const auto radius = [cut](std::size_t corner) { return corner == cut ? 14.0 : 0.0; };
+        const QPainterPath path = roundedBoxPath(rect, radius(0), radius(1), radius(2), radius(3));
+        for (std::size_t corner = 0; corner < corners.size(); ++corner)
+            EXPECT_EQ(path.contains(corners[corner]), corner != cut) << "radius " << cut << ", corner " << corner;
+    }
     // Rounded top only: the top corners are cut, the bottom ones are not.
     const QPainterPath top = roundedBoxPath(rect, 14, 14, 0, 0);
     EXPECT_FALSE(top.contains(QPointF(1, 1)));
@@ -268,4 +276,12 @@
     EXPECT_EQ(pill.boundingRect(), rect);
     EXPECT_TRUE(pill.contains(QPointF(20, 20)));
     EXPECT_FALSE(pill.contains(QPointF(2, 2)));
-}
+    // Its ends are half circles, not ellipses reaching to the middle of the long sides.
+    EXPECT_TRUE(pill.contains(QPointF(21, 1)));
+    EXPECT_TRUE(pill.contains(QPointF(79, 39)));
+    // In a tall box the width is the shorter side.
+    const QPainterPath tall = roundedBoxPath(QRectF(0, 0, 40, 100), 100, 100, 100, 100);
+    EXPECT_TRUE(tall.contains(QPointF(1, 21)));
+    EXPECT_TRUE(tall.contains(QPointF(39, 79)));
+    EXPECT_FALSE(tall.contains(QPointF(2, 2)));
+}
